The stage tests say that a place written as bearing and distance is split up for the departure and the alternate, but not for the destination. The only destination behind that claim is SY360025, and 360 lies outside the valid bearings of 0 to 359. The test therefore blames the kind of place for what the bearing most likely causes, and no destination with a valid bearing is checked here. Correct the description, and have the tests show that departure, destination and alternate behave alike with a valid bearing and with a bearing of 360.

The comment at the top of these tests states a rule about SPFIBStageSpec: a bearing-and-distance place is split up for the departure and the alternate, but not for the destination. The evidence for that rule is ReadsPlacesBackAsTheirPoints, which sets the departure to " sy045025", the destination to " sy360025 " and the alternate to sy005001. Its expected text splits the first and the last, and writes the destination as one location, SY360025.

The three inputs differ in more than the place they belong to. The departure has bearing 45 and the alternate has bearing 5, while the destination has bearing 360. BearingDistPoint documents whole degrees as valid from 0 to 359, so 360 is just past the end of the range. The test changes two things at once, the kind of place and the validity of the bearing, and then credits the result to the first.

The declarations point to the second. Departing, Destination and AltDestination are all of the type PlaceProperty, which holds the point that a designator gives. The property has no parameter that tells it which place it serves. The text for a destination is therefore most likely turned into a point exactly as the text for a departure is, and SY360025 comes out whole because it is taken as a plain name. I infer this from the declarations, so running the new cases has to confirm it.

This matters because the tests serve as the description of how a stage is written. Someone who trusts the comment could add a special case for the destination, or leave one in place, and the present expectation would not object. If destinations stopped being split altogether, the destination check in this test would still pass, because SY360025 is written whole either way.

With the present lines, the destination " sy360025 " reads back as SY360025 and is expected as an ades element that holds only the location SY360025. In the corrected test the destination is " sy300120 ". It reads back as SY300120 and is expected as location SY, bearing 300 and distance 120 inside a bear-dist element. The departure and the alternate keep their inputs and their expected text, so the cases for the dropped leading zeros and the three-digit distance stay where they are.

I do not want to lose the 360 case, because it is a useful boundary. It moves into a test of its own, which gives SY360025 to all three places, each time in lower case with spaces at both ends. The destination still has to read back as SY360025 and be written as a whole location, so the old check survives with the same input. What is new is that the departure and the alternate have to do the same, which separates the bearing from the kind of place.

The counterpart uses bearing 359, the last valid one, again for all three places. For sy359025, each place has to be written as location SY, bearing 359 and distance 025. Together the two tests pin the boundary from both sides with one distance, so the bearing is the only thing that changes between them apart from the spaces around the text. An upper limit that is off by one in either direction makes one of them fail.

A third test mixes the two forms within a single stage: the departure and the alternate have bearing 360, and the destination has bearing 45. This is the reverse of the arrangement that misled the old comment. The destination is now the only place that is split, which no rule of the form "not for the destination" can satisfy. It also shows that one place's form does not carry over to its neighbours.

Just rewording the comment would be a smaller change, but it would replace one unproven statement with another. Only swapping the destination in the existing test would prove the split and drop the 360 case. I therefore do both and keep the boundary. I leave out a distance of 000, although BearingDistPoint calls a distance of 0 invalid, because nothing I know of establishes what a stage writes for it, and it is not needed to correct the claim about the destination.

The three new tests compare the whole written text, as the existing one does, and that text differs only in the contents of three elements. Repeating the departure time, weight category and level in each would bury the part that matters. Two small functions beside the other expected-text constants take care of this: splitPlace gives the bear-dist element, and withPlaces puts three place contents into the fixture's stage, with its alternate and the empty level that goes with it. The existing test keeps its literal text, so the exact format is still spelled out once without the help of a function.

The fixture supplies the departure time, the route and the default weight and level, so each new test only sets its places. An empty route adds no element of its own, and the alternate's level is unset, which is why withPlaces ends in a self-closing level. Each new test also reads the three properties back, since the compact text is the same whether a place is held as a name or as a bearing and distance. That is a further reason to check the written text too: reading back alone cannot tell the two forms apart.

No library code changes here. If a destination with bearing 300 or 359 turned out to be written whole after all, the tests would fail, and that would be a real difference between the places worth looking at. From the shared property type I expect them to pass. The two comments have to change along with the cases: the one at the top, and the one above ReadsPlacesBackAsTheirPoints, which would otherwise still announce a destination written whole as SY360025.

@@ -3,7 +3,8 @@
  * stage with a time, a departure, a destination and an empty route, and each test adds parts and
  * compares the whole written text. Places, areas, route codes and the weight category are trimmed
  * and upper-cased, while levels are kept as given. A place written as bearing and distance is
- * split up for the departure and the alternate, but not for the destination. A missing departure,
+ * split up, whether it is the departure, the destination or the alternate; with a bearing of 360,
+ * which is out of range, it is written whole as a location. A missing departure,
  * destination or route cuts the output short and gives one missing-object report under the name
  * SPFIBStage.
  */
@@ -54,6 +55,23 @@
 const std::string upToLevel = upToDestination +
                               "<ndd:weight-category>L</ndd:weight-category>"
                               "<ndd:level>F180</ndd:level>";
+
+// Expected text of a place that is split up into a location and a bearing and distance from it.
+std::string splitPlace(const std::string& name, const std::string& bearing,
+                       const std::string& distance) {
+  return "<ndd:bear-dist><ndd:loc>" + name + "</ndd:loc><ndd:bear>" + bearing +
+         "</ndd:bear><ndd:dist>" + distance + "</ndd:dist></ndd:bear-dist>";
+}
+
+// Expected text of the fixture's whole stage with these contents of its departure, destination
+// and alternate destination. The alternate has no level of its own.
+std::string withPlaces(const std::string& departure, const std::string& destination,
+                       const std::string& alternate) {
+  return part("<ndd:adep>" + departure + "</ndd:adep><ndd:etd>2026-11-16T22:00:00Z</ndd:etd>" +
+              "<ndd:ades>" + destination + "</ndd:ades>" +
+              "<ndd:weight-category>L</ndd:weight-category><ndd:level>F180</ndd:level>" +
+              "<ndd:alternate><ndd:ades>" + alternate + "</ndd:ades><ndd:level/></ndd:alternate>");
+}
 
 // The single report expected whenever a needed part is missing, named for SPFIBStage rather than
 // the spec class.
@@ -110,24 +128,62 @@
 
 // A departure such as " sy045025" is trimmed and upper-cased, then written as location SY, bearing
 // 45 with its leading zero dropped, and distance 025 kept at three digits. sy005001 gives bearing
-// 5 and distance 001. The destination is written whole as SY360025.
+// 5 and distance 001. The destination is split up in the same way, so " sy300120 " gives bearing
+// 300 and distance 120.
 TEST_F(BulletinStage, ReadsPlacesBackAsTheirPoints) {
   EXPECT_EQ(stage.Departing(), L"YSSY");
   stage.Departing(L" sy045025");
   EXPECT_EQ(stage.Departing(), L"SY045025");
-  stage.Destination(L" sy360025 ");
-  EXPECT_EQ(stage.Destination(), L"SY360025");
+  stage.Destination(L" sy300120 ");
+  EXPECT_EQ(stage.Destination(), L"SY300120");
   stage.AltDestination(L"sy005001");
   EXPECT_EQ(stage.AltDestination(), L"SY005001");
   EXPECT_EQ(written(stage),
             part("<ndd:adep><ndd:bear-dist><ndd:loc>SY</ndd:loc><ndd:bear>45</ndd:bear>"
                  "<ndd:dist>025</ndd:dist></ndd:bear-dist></ndd:adep>"
                  "<ndd:etd>2026-11-16T22:00:00Z</ndd:etd>"
-                 "<ndd:ades><ndd:loc>SY360025</ndd:loc></ndd:ades>"
+                 "<ndd:ades><ndd:bear-dist><ndd:loc>SY</ndd:loc><ndd:bear>300</ndd:bear>"
+                 "<ndd:dist>120</ndd:dist></ndd:bear-dist></ndd:ades>"
                  "<ndd:weight-category>L</ndd:weight-category><ndd:level>F180</ndd:level>"
                  "<ndd:alternate><ndd:ades><ndd:bear-dist><ndd:loc>SY</ndd:loc>"
                  "<ndd:bear>5</ndd:bear><ndd:dist>001</ndd:dist></ndd:bear-dist></ndd:ades>"
                  "<ndd:level/></ndd:alternate>"));
+}
+
+// 359 is the last valid bearing, and it splits up all three places alike.
+TEST_F(BulletinStage, SplitsAllPlacesAtTheLastValidBearing) {
+  stage.Departing(L"sy359025");
+  stage.Destination(L"sy359025");
+  stage.AltDestination(L"sy359025");
+  EXPECT_EQ(stage.Departing(), L"SY359025");
+  EXPECT_EQ(stage.Destination(), L"SY359025");
+  EXPECT_EQ(stage.AltDestination(), L"SY359025");
+  const std::string split = splitPlace("SY", "359", "025");
+  EXPECT_EQ(written(stage), withPlaces(split, split, split));
+}
+
+// 360 is no valid bearing, so the text counts as the name of a location in all three places.
+TEST_F(BulletinStage, WritesAllPlacesWholeWithABearingOutOfRange) {
+  stage.Departing(L" sy360025 ");
+  stage.Destination(L" sy360025 ");
+  stage.AltDestination(L" sy360025 ");
+  EXPECT_EQ(stage.Departing(), L"SY360025");
+  EXPECT_EQ(stage.Destination(), L"SY360025");
+  EXPECT_EQ(stage.AltDestination(), L"SY360025");
+  const std::string whole = "<ndd:loc>SY360025</ndd:loc>";
+  EXPECT_EQ(written(stage), withPlaces(whole, whole, whole));
+}
+
+// The bearing of each place decides for that place alone: here only the destination is split up.
+TEST_F(BulletinStage, SplitsADestinationBetweenPlacesWrittenWhole) {
+  stage.Departing(L"sy360025");
+  stage.Destination(L"sy045025");
+  stage.AltDestination(L"sy360025");
+  EXPECT_EQ(stage.Departing(), L"SY360025");
+  EXPECT_EQ(stage.Destination(), L"SY045025");
+  EXPECT_EQ(stage.AltDestination(), L"SY360025");
+  const std::string whole = "<ndd:loc>SY360025</ndd:loc>";
+  EXPECT_EQ(written(stage), withPlaces(whole, splitPlace("SY", "45", "025"), whole));
 }
 
 // An empty departure writes a self-closing adep. A blank alternate destination, unlike an unset
